The tests for `ensure()` pin down a successful search only when it darkens. There is no counterpart in which a dark colour is lightened until it reaches its need, and none in which several samples of different difficulty decide where the search stops. A fault in the lightening direction, or in how samples are combined, could leave text unreadable on dark backgrounds unnoticed. Please cover both cases. Please also check that an upward search fails when only darkening could help, and that an unmet upward search without samples ends near white.

The slot list has `ensureDarkensToNeed`, but no matching test for a search that lightens and succeeds. `ensure()` takes its direction as a bool, so lightening is half of its contract. The darkening test ends by checking that one step lighter would still miss 4.5 against white, which proves that the search stops at the first sufficient step. I want the same proof for the other direction, because dark backgrounds depend on it.

A second gap concerns the samples. The header promises that the worst contrast against every sample must reach the need, yet the searches in these tests probably use one sample or none. An `ensure()` that looked only at the first or the last entry of its span would behave correctly with a single sample. A test needs samples of unequal difficulty to expose that fault.

For the upward search I start from `#1A237E` against black with a need of 4.5. The start's relative luminance is about 0.029, so its contrast is about 1.6 and the search has to move. It must reach a luminance of at least 0.175, because (0.175 + 0.05) / 0.05 is 4.5. By my estimate the start's chroma fits inside sRGB at that lightness, so gamut mapping should not disturb the hue, and the 0.01 tolerance on the hue angle is safe. The hue is close to -90 degrees, well away from the wrap at plus or minus pi. I also compute the colour 0.01 darker, with the start's chroma and hue, and expect it to miss 4.5.

For several samples I use black, `#221E1C` and black again. The dark tone has a luminance of about 0.0135, so it needs roughly 0.236 from the result, against 0.175 for black. Putting it in the middle means that reading only the first or only the last sample stops too early. To show that the order of difficulty is real, the test also searches against the first sample alone. That search is met, but its colour reaches only about 3.6 against the dark tone, so checking each sample of the full search is a meaningful test.

The existing check for an unreachable need asks for 30, which no pair of colours can give. It says nothing about a need that is reachable in one direction only. `#8C6BFF` has a contrast of about 3.7 against white, so 4.5 is met by darkening but not by lightening. With `up` true I expect `met` to be false and the lightness to end within 0.01 of 1, and with `up` false I expect `met` to be true. An implementation that turned round to find a solution would fail this, and the header says that the search goes one way only.

Without samples, the present lines ask for 100 downwards and expect a luminance below 0.001. The upward search with the same need deserves the mirrored check. Its end is not pure white: the start's chroma is probably still slightly out of gamut after the permitted reductions, so the clamped result keeps a tint. I estimate a luminance of about 0.97, and a bound of 0.9 separates the light end clearly from the start without depending on the exact tint.

I considered turning the darkening test into a table with a direction column. That would merge the rows, but the comparisons of lightness and the neighbouring step both change sign with the direction, so the body would need conditionals that hide what is being checked. A separate test that mirrors the first is easier to read and leaves the existing checks as they are.

The new cases use `ensure()`, `contrast()`, `to_lch()` and `from_lch()` as the header declares them. `std::vector` and `std::span` arrive through that header, so no include is needed. The two new slots have to be declared in the class, since Qt Test runs private slots and would otherwise not find them. My numbers are estimates worked out by hand, so I keep the bounds well clear of them and do not compare exact result colours.

@@ -39,6 +39,8 @@
     void fromLchClampsLightness();
     void fromLchGamutMapsChroma();
     void ensureDarkensToNeed();
+    void ensureLightensToNeed();
+    void ensureJudgesEverySample();
     void ensureUnreachableEndsAtBound();
     void ensureWithoutSamples();
     void ensureWhite();
@@ -309,6 +311,40 @@
     QVERIFY(lighter.contrast(white) < 4.5);
 }
 
+// The same walk upwards: against black only a lighter colour can reach the need.
+void TestColourMaths::ensureLightensToNeed()
+{
+    const VLRGB dark = VLRGB::fromHex(u"#1A237E");
+    const VLRGB black(0, 0, 0);
+    QVERIFY(dark.contrast(black) < 4.5);
+    const VLFound found = dark.ensure(std::span<const VLRGB>(&black, 1), 4.5, true);
+    QVERIFY(found.met);
+    QVERIFY(found.color.contrast(black) >= 4.5);
+    const Triple start = VLPaletteCore::to_lch(dark.triple());
+    const Triple end = VLPaletteCore::to_lch(found.color.triple());
+    QVERIFY(end[0] > start[0]);
+    QVERIFY(qAbs(end[2] - start[2]) < 0.01);
+    // Here one step darker would not reach the need.
+    const VLRGB darker = VLRGB::fromTriple(VLPaletteCore::from_lch(end[0] - 0.01, start[1], start[2]));
+    QVERIFY(darker.contrast(black) < 4.5);
+}
+
+// The hardest sample sits in the middle, so looking at the first or the last alone stops too soon.
+void TestColourMaths::ensureJudgesEverySample()
+{
+    const VLRGB dark = VLRGB::fromHex(u"#1A237E");
+    const VLRGB tone = VLRGB::fromHex(u"#221E1C");
+    const std::vector<VLRGB> samples { VLRGB(0, 0, 0), tone, VLRGB(0, 0, 0) };
+    const VLFound found = dark.ensure(samples, 4.5, true);
+    QVERIFY(found.met);
+    for (const VLRGB &sample : samples)
+        QVERIFY(found.color.contrast(sample) >= 4.5);
+    // Black alone is satisfied earlier, by a colour that falls short against the tone.
+    const VLFound early = dark.ensure(std::span<const VLRGB>(samples).first(1), 4.5, true);
+    QVERIFY(early.met);
+    QVERIFY(early.color.contrast(tone) < 4.5);
+}
+
 // A need of 30 is above the maximum of 21, so the walk runs out of lightness. The caller still
 // gets a colour, and only met says that it falls short.
 void TestColourMaths::ensureUnreachableEndsAtBound()
@@ -326,6 +362,13 @@
     // Lightness 0 with the start's chroma is out of gamut even after every reduction, so the
     // clamped result is black to within a few units of blue.
     QVERIFY(down.color.luminance() < 0.001);
+
+    // 4.5 against white can be reached by darkening only, and the walk upwards never turns back.
+    const VLRGB violet = VLRGB::fromHex(u"#8C6BFF");
+    const VLFound wrongWay = violet.ensure(std::span<const VLRGB>(&white, 1), 4.5, true);
+    QVERIFY(!wrongWay.met);
+    QVERIFY(qAbs(VLPaletteCore::to_lch(wrongWay.color.triple())[0] - 1) < 0.01);
+    QVERIFY(violet.ensure(std::span<const VLRGB>(&white, 1), 4.5, false).met);
 }
 
 void TestColourMaths::ensureWithoutSamples()
@@ -339,6 +382,10 @@
     const VLFound beyond = c.ensure({}, 100, false);
     QVERIFY(!beyond.met);
     QVERIFY(beyond.color.luminance() < 0.001);
+    // Upwards it ends near white; what is left of the chroma may still tint it.
+    const VLFound above = c.ensure({}, 100, true);
+    QVERIFY(!above.met);
+    QVERIFY(above.color.luminance() > 0.9);
 }
 
 // ensureWhite() matches ensure() against white alone, going darker. It returns just the colour, so
